The discharge-element tables of the Halv report print their design flow in m3/h, whatever flow unit the user has chosen. The report is meant to give flows in the user's unit, so a reader working in l/s finds m3/h above the element tables and has to convert before comparing.

Print the flow above the element tables for one, two and three running pumps in the user's flow unit, with that unit's label and number of digits. Where there is no flow to show, "brak" must still appear. Losses and velocities in the tables must stay as they are.

The three element bands get their flow line from two sources. The number is the flow text of the table that ElementTable returns for zad_->Wyniki().Qc(n), and that text is in m3/h. The unit is the flowUnit member of the band's layout. ElementLayout sets flowCaption and flowTop but never flowUnit, so the default "[ m3/h ]" of TElementBandLayout is what prints. Number and unit agree with each other, but neither looks at the flow unit the user has chosen. The report is documented as showing flows in the user's flow unit, so this line breaks its own contract.

Both halves have to change together. Setting only the unit would label an m3/h number as l/s, which is worse than the present state. Converting only the number would leave "[ m3/h ]" beside a value in another unit. I therefore read UserFlow() once at the top of BuildElements. Its unit goes into ElementLayout, and the whole TFlowText goes into the function that fills the table, so both come from the same object.

I cannot pass a converted flow to ElementTable. Its qm3h argument is documented as m3/h, and the pipeline's losses and velocities are worked out at that flow, so a converted argument would corrupt the table's results. The stored flow still goes in unchanged, and only the flow text of the finished table is replaced. Changing ElementTable itself is not attractive either, because it is a shared piece of the station reports and the other reports may rely on its m3/h text.

The replacement sits in a small helper, InFlowUnit, which takes the table, the m3/h flow and the TFlowText. It formats flow.convert(qm3h) with flow.mask through FormatOrBrak, the function the riser's diameter already uses. Using the mask matters: TFlowText carries it because units need different numbers of digits to tell flows apart, and a fixed two decimals could flatten small flows in a large unit.

The delicate case is a table without a usable flow. ElementTable gives "brak" when the flow is below zero, meaning there is no duty point, and also when the pipeline has no liquid. A test on the sign of qm3h alone would miss the second case and print a number above rows that all read "brak". So the helper looks at the text ElementTable has produced, and leaves "brak" or an empty text untouched. The branch for a missing task still returns an empty table before any of this runs.

Take a duty flow of 36 m3/h for one pump and a user who works in l/s. At present the line shows 36 in m3/h with "[ m3/h ]" beside it. With the new lines flow.convert gives 10, so the line reads "10.00" if the mask for l/s is the default "0.00", followed by the l/s label from UserFlow(). For two pumps without a duty point, taking a flow of -1 as the example, ElementTable returns "brak" and the helper passes it on, so the line reads "brak" as it does now, with the user's unit beside it.

For a user who stays with m3/h the value is the same flow. The label now comes from UserFlow() instead of the layout default, so its spacing may differ slightly from "[ m3/h ]", and the digits follow the mask of that unit. I accept this, because the line should look like a flow in the user's unit. The unit is fixed when the report is built, which is how UserFlow() is documented, so number and label cannot drift apart if the setting changes later.

A test should build the report with l/s selected and a known Qc for each pump count, then check the flow text and the unit on all three element bands. It should also check that the loss and velocity columns equal those of a report built in m3/h, since that proves the pipeline still gets the stored flow. A last case without a duty point should expect "brak" in the flow line.

@@ -4,7 +4,8 @@
  * builds them in that order because each child band names an earlier one as its parent. Values are
  * mostly passed as functions that read the task through a guarded pointer, which turns null when
  * the task is deleted. At generation time the OnNeedData handler refreshes the host, enables the
- * element bands for the pump count and loads the picture.
+ * element bands for the pump count and loads the picture. Flow values print in the user's flow
+ * unit, as it is when the bands are built.
  */
 #include "PPS_HalvRapU.h"
 
@@ -61,9 +62,22 @@
     };
 }
 
+// The element table worked out at qm3h [m3/h], with its flow line as flow says. The losses and
+// velocities need the flow in m3/h, so only the finished text is replaced.
+TElementTable InFlowUnit(TElementTable table, double qm3h, const TFlowText& flow)
+{
+    // ElementTable gives "brak" without a duty point and also without a liquid, so its text
+    // decides here, not the sign of qm3h.
+    if (table.flow.isEmpty() || table.flow == QStringLiteral("brak"))
+        return table;
+    table.flow = FormatOrBrak([&] { return flow.convert(qm3h); }, flow.mask);
+    return table;
+}
+
 // The element band of n pumps running: the first carries the section
-// heading, the others start that much higher.
-TElementBandLayout ElementLayout(int n)
+// heading, the others start that much higher. flowUnit labels the flow
+// line, so the table's flow has to be in that unit.
+TElementBandLayout ElementLayout(int n, const QString& flowUnit)
 {
     // Bands 2 and 3 have no heading and start 24 px higher: rows at 86 instead of 110.
     // BuildElements makes them 24 px lower to match, 248 against 272, so 12 px stay free under the
@@ -75,6 +89,7 @@
     layout.headingPointSize = 10;
     layout.headingBold = true;
     layout.flowCaption = QStringLiteral("WYDAJNOŚĆ OBLICZENIOWA Q =");
+    layout.flowUnit = flowUnit;
     layout.flowTop = 36 + shift;
     layout.captionsTop = 88 + shift;
     layout.rowsTop = 110 + shift;
@@ -251,14 +266,16 @@
 void TPPS_HalvRap::BuildElements()
 {
     const char* const titles[] = {"Pracuje 1 pompa", "Pracują 2 pompy", "Pracują 3 pompy"};
+    // One reading for all three bands: the label and the converted value come from the same unit.
+    const TFlowText flow = UserFlow();
     TQRBand* parent = ChildBandPompa;
     for (int n = 1; n <= 3; ++n) {
         auto* band = new TQRBand(this, rbChild, n == 1 ? 272 : 248);
         band->SetParentBand(parent);
         // Only the first element band opens a new page; the other two follow it.
         band->SetForceNewPage(n == 1);
-        const TElementBandLayout layout = ElementLayout(n);
-        BuildElementBand(band, [this, n]() -> TElementTable {
+        const TElementBandLayout layout = ElementLayout(n, flow.unit);
+        BuildElementBand(band, [this, n, flow]() -> TElementTable {
             if (!zad_)
                 return {};
             // The riser array counts from 0 while Qc takes the number of running pumps, so two
@@ -267,7 +284,10 @@
             const TRiserRow riser{zad_->TypPioStr,
                                   FormatOrBrak([this] { return zad_->GetPionDw() * 1000; }, QStringLiteral("0.00")),
                                   n, pion.H, pion.V};
-            return ElementTable(zad_->StoredKopTlocz(), zad_->Wyniki().Qc(n), riser, 1);
+            // The pipeline is worked out at the stored flow in m3/h; only the printed flow is
+            // converted.
+            const double qm3h = zad_->Wyniki().Qc(n);
+            return InFlowUnit(ElementTable(zad_->StoredKopTlocz(), qm3h, riser, 1), qm3h, flow);
         }, layout);
         TQRLabel* title = Text(band, 180, layout.flowTop + 22, QString::fromUtf8(titles[n - 1]), 0, true);
         title->SetWidth(200);
